In the archive query fuzz target, "never cancel" is passed to the C-FIND run as the response limit, so it works only because the limit aborts one step before the cancel would fall due. The meaning of the first input byte is unpacked amid the calls that use it, and the rule for an acceptable final status is split over two overlapping checks. Please make the cancel point, the first byte's choices and the final-status rule each readable in one place. Existing inputs must drive the same queries, and the target must abort in the same situations as before.

The run through the C-FIND exchange takes a cancelAfter count, and the call numbered cancelAfter + 1 is the one made with OFTrue. The first input byte encodes "never cancel" as 0, but find does not understand 0. LLVMFuzzerTestOneInput therefore translates 0 into kMostResponses before the call. That is a response limit used as a marker, and nothing in find says so.

The marker works through an accident of ordering. With cancelAfter at 64, cancelled would become true at count 65, but the check of count against kMostResponses stands one line earlier and aborts first. Someone who moves that check, or gives the limit and the cancel point separate values, could turn "never" into a late cancel without noticing. I want find to accept 0 and state what it means, so that the limit is only a limit.

The end of the loop has a similar problem. isFinalFindStatus accepts four statuses whether or not the peer cancelled. A second comparison then requires the cancel status exactly when cancelled is true, and the pending branch has its own test of cancelled as well. The rule behind these three tests is short: a cancelled call must answer STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest, and any other call that ends the query must answer one of the remaining three. If isFinalFindStatus takes cancelled as a second argument, it can say exactly that. A pending answer to a cancelled call then fails the same check, because it is not the cancel status.

With that rule in place the loop has two outcomes. A cancelled call or a non-pending status ends the query and must satisfy isFinalFindStatus. Otherwise the response is pending, and it must carry a match. The bound moves into the for condition, with an abort after the loop. The exchange is still called at most 64 times, and a query that is still pending after the 64th response still aborts. The unique_ptr that owns the match stays where it is, so each returned dataset is still freed on every turn.

For the first byte I add a small Scenario struct and a scenarioOf function next to kLevels, which keeps the two shifts beside the table that one of them indexes. I considered only naming the shifts in the entry point, but the decoding would then still sit between the calls that act on it. I also considered a helper that wraps the condition and the abort. It would shorten lines without making either the cancel point or the status rule clearer, and it could make separate failures look alike in a crash stack, so I leave the direct abort calls alone.

Take a first byte of 0x26. Shifted right by one and reduced modulo 8 it gives 3, and shifted right by four it gives 2, which selects "STUDY". Both the present and the new code put STUDY into the identifier and cancel on call 4, provided the query has not ended before that. For 0x20 the level is again STUDY but the cancel field is 0. At present find receives 64 and relies on the abort at count 65. In the new code it receives 0, and cancelled stays false for every count.

The explicit test for 0 in find matters. Without it, cancelAfter + 1 would be 1 and the very first call would be cancelled, which is the opposite of "never". Another detail is the empty string in kLevels: it is a non-null pointer, so it still goes through setTag, and only the nullptr entry leaves the identifier's own level. The byte must also still be read after the null check on identifier, because an empty input probably gives no dataset and data[0] would then be out of range.

The fuzz target is itself the test, so no expectation changes. What should be pinned down is that an existing corpus replays cleanly, with inputs whose cancel field is 0, inputs that cancel before the matches run out, and inputs whose query ends before the cancel point. The constants in isFinalFindStatus are distinct statuses, so splitting them by cancelled accepts exactly the combinations that the two separate checks accept today.

@@ -30,6 +30,16 @@
 
 const char* const kLevels[] = {nullptr, "PATIENT", "STUDY", "SERIES", "IMAGE", "", "FRAME", "STUDY\\SERIES"};
 
+// What the first byte chooses besides the transfer syntax.
+struct Scenario {
+  int cancelAfter;    // the response after which the peer cancels, 0: never
+  const char* level;  // the QueryRetrieveLevel to put in, null: the identifier's own
+};
+
+Scenario scenarioOf(uint8_t firstByte) {
+  return {(firstByte >> 1) % 8, kLevels[(firstByte >> 4) % 8]};
+}
+
 struct Archive {
   test::TempDir directory;
   std::string base = directory.file("store");
@@ -47,28 +57,32 @@
   }
 };
 
-bool isFinalFindStatus(Uint16 status) {
-  return status == STATUS_Success || status == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest ||
-         status == STATUS_FIND_Error_DataSetDoesNotMatchSOPClass || status == STATUS_FIND_Refused_OutOfResources;
+// Whether a query may end with status: a cancelled one with the cancel
+// status only, any other with one of the remaining final statuses.
+bool isFinalFindStatus(Uint16 status, bool cancelled) {
+  if (cancelled) return status == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest;
+  return status == STATUS_Success || status == STATUS_FIND_Error_DataSetDoesNotMatchSOPClass ||
+         status == STATUS_FIND_Refused_OutOfResources;
 }
 
+// Runs the query to its end, or cancels it after cancelAfter responses
+// (0: never).
 void find(Archive& archive, DcmDataset* query, int cancelAfter) {
   ArchiveFindExchange exchange(archive.backend);
-  for (int count = 1;; ++count) {
-    if (count > kMostResponses) abort();
-    const bool cancelled = count == cancelAfter + 1;
+  for (int count = 1; count <= kMostResponses; ++count) {
+    const bool cancelled = cancelAfter != 0 && count == cancelAfter + 1;
     T_DIMSE_C_FindRSP response{};
     DcmDataset* identifiers = nullptr;
     exchange.respond(cancelled ? OFTrue : OFFalse, query, count, &response, &identifiers);
     const std::unique_ptr<DcmDataset> match(identifiers);
-    if (DICOM_PENDING_STATUS(response.DimseStatus)) {
-      if (cancelled || !match) abort();
-      continue;
+    const bool pending = DICOM_PENDING_STATUS(response.DimseStatus);
+    if (cancelled || !pending) {
+      if (!isFinalFindStatus(response.DimseStatus, cancelled)) abort();
+      return;
     }
-    if (!isFinalFindStatus(response.DimseStatus)) abort();
-    if (cancelled != (response.DimseStatus == STATUS_FIND_Cancel_MatchingTerminatedDueToCancelRequest)) abort();
-    return;
+    if (!match) abort();
   }
+  abort();
 }
 
 void select(Archive& archive, DcmDataset* identifier) {
@@ -86,10 +100,9 @@
   static Archive archive;
   std::unique_ptr<DcmDataset> identifier = fuzz::receivedDataset(data, size);
   if (!identifier) return 0;
-  const char* level = kLevels[(data[0] >> 4) % 8];
-  if (level) test::setTag(*identifier, DCM_QueryRetrieveLevel, level);
-  const int cancelAfter = (data[0] >> 1) % 8;
-  find(archive, identifier.get(), cancelAfter == 0 ? kMostResponses : cancelAfter);
+  const Scenario scenario = scenarioOf(data[0]);
+  if (scenario.level) test::setTag(*identifier, DCM_QueryRetrieveLevel, scenario.level);
+  find(archive, identifier.get(), scenario.cancelAfter);
   select(archive, identifier.get());
   return 0;
 }
